The station lanes, the ready history, the pass and the guests' board order their entries by comparing instant texts character by character. Instants may carry different offsets or leave out fractions of a second, so a newer ticket can stand above an older one, and the history can drop recent tickets when it is cut to length. Order these lists by the moment each instant names. Entries at the same moment keep the order of the checks. An entry whose instant cannot be read comes first in the oldest-first lists. Cooks and guests rely on this order.

Every time ordering here is a string comparison. The station rows compare `createdAt`, the ready history compares `readyAt`, and the pass and the board compare the text that `startOf` returns, which is the last round's `sentAt` or else `openedAt`. That is only right while all the texts share one offset and one precision. `parseInstant` accepts more than that: it takes any offset, and it treats seconds and fractions as optional. So two valid instants can compare in the wrong order.

The offset case is the easiest to see. Take one ticket created at "2026-10-23T15:00:00+03:00" and another at "2026-10-23T12:30:00Z". The first is 12:00 UTC, so it is thirty minutes older and belongs on top of the lane. The present comparison reaches the hour, finds that "12" is less than "15", and puts the 12:30 ticket first. Once both are parsed, the keys are 12:00 and 12:30 UTC, and the older ticket leads.

Precision causes the same fault even when both texts are in UTC. Compare "2026-10-23T12:00:00Z" with "2026-10-23T12:00:00.250Z". They agree up to the seconds, and then the comparison sees 'Z' against '.'. The full stop has the lower character code, so the later instant sorts first today. As parsed instants they are 250 milliseconds apart in the right direction. `formatInstant` always writes milliseconds, so texts from that function alone would not show the problem, but another writer may probably leave the fraction out.

The history suffers more than a wrong order. It sorts newest first and is then resized to `kHistoryLength`, so a ticket that wrongly sorts as old can be cut while an older one stays. If the two example instants are `readyAt` values, today the 15:00+03:00 text counts as the newer one, although 12:30Z is later. The average preparation time is documented as covering the newest 20 of the history, so it probably picks the wrong tickets in the same situation. Correcting the sort before the resize addresses the cause of both.

I want one rule for all of these lists, so I put it in a small helper beside `startOf`. `InstantKey` holds the parsed `TimePoint`, `earlier` compares two keys, and `sortByInstant` sorts a vector given a function that picks the instant text of an entry. An `InstantOrder` argument chooses the direction, because the history is the one list that wants the newest first. The callers then only say which text counts and which end leads, and the lists cannot drift apart in how they treat odd input.

The smaller alternative is to call `parseInstant` inside each comparator. It would give the same order, but it parses both texts on every comparison, and these views are rebuilt from the checks on each call. A history is sorted before it is cut, so it can be longer than the 80 entries that remain. I prefer to parse once per entry, sort pairs of key and entry, and move the entries back. The price is a temporary vector, and the entries are moved rather than copied.

Another option is to store the parsed instant in the records themselves. `StationTicket` is a described struct that the screens consume, and it carries `createdAt` as text, so an extra member would change its description for the sake of an internal sort. Rewriting `createdAt` into one normal form would change what callers receive. Keeping the key local to the sort leaves the views' fields alone, and only the order of entries, which of them the history keeps and the average taken from it can differ.

Unreadable texts need a defined place, because the comparison must remain a strict weak ordering. An empty optional compares less than any value, so an entry without a readable instant goes before all readable ones when the oldest leads. This matches where an empty text sorts today. A text such as "soon" moves, since it currently sorts after anything that starts with a digit. Two unreadable texts still compare as text between themselves, which is why the key keeps the text only when parsing fails. The history does not meet this case, because a ticket enters it only after its `readyAt` has been parsed.

It matters that the fallback never mixes the two kinds of comparison. If a readable and an unreadable instant were compared as text while two readable ones were compared as instants, the relation could become cyclic, and `std::stable_sort` would have undefined behaviour. With the key, `earlier` first compares the optionals and reaches the text only when they are equal. For two equal readable instants both texts are empty, so neither comes before the other.

Ties deserve a word, because "15:00:00+03:00" and "12:00:00Z" on the same day now count as equal where they used to differ. The sort is stable, so such entries keep the order in which the checks supplied them, as the station comment already promises for equal times. The history uses `std::sort` at present, which promises nothing for equal `readyAt` values. Going through the shared helper gives it the same guarantee. `parseInstant` works in milliseconds, so differences smaller than that become ties as well.

For `Newest first` I swap the arguments of `earlier` instead of sorting ascending and reversing the result. A reversal would also turn round the entries with equal times and lose the order of the checks. The comments that describe a text comparison become false, so the opening comment of the file and the ones beside the history and pass sorts have to say what now happens.

A test should give `stationView` two open tickets with the offset example, in both input orders, and expect the 15:00+03:00 ticket first. The fraction example belongs on the board, where only the display numbers need checking. For the history, I would fill it beyond 80 with mixed offsets and check that the latest ready ticket survives the cut and leads. One more case should give the pass an order with an unreadable start and expect it first, and another should use equal moments in two notations and expect the order of the checks.

@@ -4,8 +4,9 @@
  * hub's answer over the fallback station names. The three view builders keep no state of their
  * own, so each call rebuilds its view from the checks, the context and the given time. Shared
  * helpers pick the destination text, person, age level and items, so a ticket row, a ready entry
- * and a pass order describe one check the same way. Instants stay as text and are ordered by
- * string comparison.
+ * and a pass order describe one check the same way. Instants stay as text in the views, but each
+ * ordering by time parses them first, so texts with different offsets or precision are ordered by
+ * the moment they name.
  */
 #include "runtime/kitchen_views.h"
 
@@ -137,6 +138,43 @@
 
 // When the kitchen got the order: the last round's sending, else the check's opening.
 std::string startOf(const Check& check) { return check.rounds.empty() ? check.openedAt : check.rounds.back().sentAt; }
+
+// What an instant's text is ordered by: the moment it names, whatever its offset or precision.
+struct InstantKey {
+  std::optional<TimePoint> at;
+  std::string unreadable; // the text itself, kept only when `at` is empty
+};
+
+InstantKey instantKeyOf(const std::string& instant) {
+  const auto at = parseInstant(instant);
+  return {at, at ? std::string() : instant};
+}
+
+// An unreadable instant comes before every readable one, and two unreadable ones compare as text.
+// Readable and unreadable instants are never compared as text, which keeps the ordering consistent.
+bool earlier(const InstantKey& a, const InstantKey& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.unreadable < b.unreadable;
+}
+
+enum class InstantOrder { OLDEST_FIRST, NEWEST_FIRST };
+
+// Sorts entries by the instant whose text `instantOf` picks from each. Every text is parsed once,
+// before the sort. Entries at the same moment keep the order they came in, in both directions.
+template <class Entry, class InstantOf>
+void sortByInstant(std::vector<Entry>& entries, InstantOrder order, InstantOf instantOf) {
+  std::vector<std::pair<InstantKey, Entry>> keyed;
+  keyed.reserve(entries.size());
+  for (auto& entry : entries) {
+    auto key = instantKeyOf(instantOf(entry));
+    keyed.emplace_back(std::move(key), std::move(entry));
+  }
+  // Newest first swaps the arguments; reversing the sorted list would also reverse equal moments.
+  std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
+    return order == InstantOrder::OLDEST_FIRST ? earlier(a.first, b.first) : earlier(b.first, a.first);
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
+}
 
 bool hasTableOrStand(const Check& check) { return check.tableId.has_value() || check.tableTent.has_value(); }
 
@@ -282,9 +320,9 @@
       rows.push_back(std::move(row));
     }
   }
-  // The oldest createdAt comes first. The sort is stable, so tickets with equal times keep the
-  // order of the checks.
-  std::stable_sort(rows.begin(), rows.end(), [](const StationTicket& a, const StationTicket& b) { return a.createdAt < b.createdAt; });
+  // The oldest createdAt comes first. The sort is stable, so tickets created at the same moment
+  // keep the order of the checks, even when their texts use different offsets.
+  sortByInstant(rows, InstantOrder::OLDEST_FIRST, [](const StationTicket& row) -> const std::string& { return row.createdAt; });
 
   std::map<std::string, std::int64_t> waitingByName;
   std::set<std::string> keys;
@@ -306,8 +344,10 @@
   // among equal quantities.
   std::stable_sort(view.totals.begin(), view.totals.end(), [](const WaitingTotal& a, const WaitingTotal& b) { return a.quantityMilli > b.quantityMilli; });
 
-  // The newest readyAt comes first, compared as text, before the list is cut to 80.
-  std::sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) { return *a.ticket->readyAt > *b.ticket->readyAt; });
+  // The newest readyAt comes first, compared as an instant, before the list is cut to 80, so the
+  // cut drops the tickets that were ready longest ago. Each entry has a readable readyAt, since
+  // it was parsed above.
+  sortByInstant(ready, InstantOrder::NEWEST_FIRST, [](const Ready& entry) -> const std::string& { return *entry.ticket->readyAt; });
   if (ready.size() > kHistoryLength) ready.resize(kHistoryLength);
   std::int64_t prepTotalMs = 0;
   std::int64_t prepCount = 0;
@@ -373,11 +413,11 @@
       ready.emplace_back(start, std::move(order));
     }
   }
-  // Orders are sorted by their start text, the last round's sending or else the opening, so the
-  // oldest comes first.
-  const auto oldestFirst = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::stable_sort(preparing.begin(), preparing.end(), oldestFirst);
-  std::stable_sort(ready.begin(), ready.end(), oldestFirst);
+  // Orders are sorted by the instant of their start, the last round's sending or else the opening,
+  // so the oldest comes first.
+  const auto startText = [](const auto& entry) -> const std::string& { return entry.first; };
+  sortByInstant(preparing, InstantOrder::OLDEST_FIRST, startText);
+  sortByInstant(ready, InstantOrder::OLDEST_FIRST, startText);
   ExpoView view;
   for (auto& [start, order] : preparing) view.preparing.push_back(std::move(order));
   for (auto& [start, order] : ready) view.ready.push_back(std::move(order));
@@ -391,7 +431,8 @@
     if (check->status == CheckStatus::VOIDED || check->status == CheckStatus::EXPIRED) continue;
     shown.emplace_back(startOf(*check), check);
   }
-  std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The same order as the pass: the oldest start comes first.
+  sortByInstant(shown, InstantOrder::OLDEST_FIRST, [](const auto& entry) -> const std::string& { return entry.first; });
   BoardView view;
   for (const auto& [start, check] : shown) {
     const auto fulfilment = check->fulfillmentStatus;
